When the service listens on an IPv6 address such as fd00::5 and has no public address configured, its pages link to http://fd00::5:8080, which browsers cannot open. Page links and the message for a failed bind should write such an address in standard URL form.

Origin builds own by joining options.host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, so the port can no longer be told apart. With host fd00::5 and port 8080, own is "fd00::5:8080", while a browser sends "[fd00::5]:8080" as its Host header. The comment on Origin promises to accept a Host that names the listening address, and that check probably compares Host with own, so the correct header is not recognised. The fallback is then the listening address, which gives the unusable origin "http://fd00::5:8080".

I want the host and port joined in one small helper, HostAndPort, which puts brackets around a host that contains a colon. Requiring publicAddress for IPv6 would avoid the broken link, but the listening address already holds everything needed. Adding brackets to options.host itself is worse, because the socket is probably bound with that same text and the resolver expects the address without brackets. Bind has the same join in its error text, so it should use the helper too; otherwise the message would still show "fd00::5:8080".

With the helper, fd00::5 and 8080 give "[fd00::5]:8080", which equals the Host that a browser sends, and it is also a valid fallback when Host names something else. For 127.0.0.1 and 8080 the result is still "127.0.0.1:8080", and an empty host still gives ":8080". A host that already starts with a bracket is not wrapped again, so the error message stays readable if somebody configures it that way. An address with a zone, such as one ending in %eth0, would need extra escaping in a URL, and I leave that out.

A test should pin down the origin for an IPv6 listening address, both with the matching Host and with a foreign one, and check that IPv4 origins keep their form. The bind message deserves the same pair of checks. Callers of Bind only pass a string for the reason, so nothing changes for them except the text in the IPv6 case.

@@ -41,18 +41,28 @@
   return host == "0.0.0.0" || host == "::" || host.empty();
 }
 
+// "HOST:PORT" as a URL and a Host header write it: an IPv6 address stands
+// in brackets ("[fd00::5]:8080"), which keep its colons apart from the
+// port. A host that came with its brackets keeps them as they are.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string end = ":" + std::to_string(port);
+  const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bareIpv6 ? "[" + host + "]" + end : host + end;
+}
+
 // The address the pages link to: the configured public address; else the
 // Host of the request when it names this service (its listening address,
 // or a loopback name with its port; any plain host name when it listens on
 // every address and was given no public address); else its listening
-// address. A Host that names another site never reaches a page.
+// address, in brackets when it is an IPv6 one. A Host that names another
+// site never reaches a page.
 std::string Origin(const httplib::Request& request, const ServerOptions& options, int port) {
   if (!options.publicAddress.empty()) {
     std::string address = options.publicAddress;
     while (address.ends_with('/')) address.pop_back();
     return address;
   }
-  const std::string own = options.host + ":" + std::to_string(port);
+  const std::string own = HostAndPort(options.host, port);
   const std::string host = request.get_header_value("Host");
   const bool plain =
       !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), IsHostCharacter);
@@ -206,7 +216,7 @@
     port_ = options_.port;
   }
   if (port_ <= 0) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
+    error = "cannot listen on " + HostAndPort(options_.host, options_.port) +
             " (address in use, not an address of this machine, or not allowed)";
     return false;
   }
